The validation tests leave part of the legality interface unchecked. Neither isLegalMove nor firstLegalMove is ever asked directly. GenerateLegalMoves is compared only as a set, so a repeated move or a wrong order passes, and two routes that miss the same move still agree.

Please cover these functions: pins, answers to check, castling, promotion, en passant, marker words, and positions that are mate or stalemate. The tests should also pin the number of legal moves in the root positions, and show that asking about legality leaves the position as it was.

The validation header promises more than these tests ask for. It describes isLegalMove as a real move that is pseudo-legal and leaves the mover's king safe, and firstLegalMove as the first legal move in generation order, or 0 when there is none. The present checks reach that behaviour only sideways, through MakeRealMove, LegalMoveFromText and a comparison of sets. A fault in either function could therefore stay hidden, or show up as a confusing failure somewhere else.

The comparison in legalByGeneration is the weakest point. It copies the output of GenerateLegalMoves into a std::set and returns that set. A set drops repeated entries and forgets the order in which they arrived. If an evasion were generated twice, count would be one too high, but the set would still equal the one from legalByValidation. The header also speaks of generation order, and nothing in that function looks at it.

The second weakness is that the two routes are compared only with each other. The validating route decides king safety with makeMove and kingAttackedAfter, and the generating route probably rests on the same two functions. A mistake in king safety would then remove the same move from both sets, and the comparison would still succeed. An independent number for each root position breaks that tie, because it comes from the rules of chess and not from the program.

I therefore give each FEN in the agreement test its number of legal moves. The en passant position with the bishop on f8 shows how such a number is found. The king on a3 is in check and can go to a4, a2, b3 or b2, while b4 stays on the bishop's diagonal. The capture on d6 blocks that diagonal, so the total is 5. If both routes lost the capture, they would agree on 4 moves today, whereas the new check reports 4 against 5.

The promotion position is the other one I count with care. The white king has 4 steps, the rook on a1 has 10 moves and the rook on h1 has 9. Each of the two pawns can advance or capture, with four promotion pieces each way, which gives 16 more. Neither castling move is legal, because the black pawns attack f1 and c1. The sum is 39, and it pins the rook and bishop promotions as well as the castling rules.

For order and repetition I build the expected list inside legalByGeneration. The fixture's nodeMoves already gives the evasions in check and all moves otherwise, so filtering it through isLegalMove yields the legal moves in generation order. That vector has to equal the output of GenerateLegalMoves, and its first element has to equal firstLegalMove. I keep the set as the return value, because the comparison with legalByValidation needs it, and I check that its size equals the length of the vector.

Using isLegalMove as the filter would prove little if isLegalMove itself were not checked. In legalByValidation I therefore compare its answer with the explicit make, attack test and take-back for every pseudo-legal word. I call it after unmakeMove, since it makes and takes back the move on its own and must start from the position being examined. The set is filled from the explicit result, so that route does not depend on isLegalMove.

Agreement over many positions says little about which rule broke, so I also want small named cases. One position has a white rook on e2 pinned by a rook on e7: it may go to e5 or take on e7, but not go to d2. Another has the king on e1 in check from e7, where taking the rook, blocking on e4 and stepping to f1 are legal. In that position the legal list must consist of exactly 5 moves, which I write out as a set.

The refusals deserve two more positions. With the king on e2 and a rook on e8, a step to e1 looks like an escape, but the rook still attacks along the whole file. The other is en passant with the king on a5 and a rook on h5. The capture e5d6 takes both pawns off the fifth rank at once, so neither pawn alone looks pinned, yet the king ends up attacked.

Since isLegalMove takes a non-const Position and plays the move to find out, its take-back matters as much as its answer. I extend expectRefused to ask isLegalMove first, and I add a matching helper for legal moves. Both compare the position with an earlier copy through expectPositionAsBefore. That comparison leaves out the move and captured piece of the top history entry, which makeMove is allowed to write, so the helper suits this purpose as it stands.

The take-back cases should include the moves that change more than two squares. I use quiet and capturing rook moves, both forms of promotion, en passant for each colour and castling on both sides for each colour. The capture of the rook on a8 is useful because black still holds a castling right there. In PlaysAGameMove I also ask about two moves between the plies, and the existing check that plyCount is 3 then shows that asking counts no ply.

Marker words need a position that makes the question serious. Black is to move from the starting array, because the squares that these words encode then hold black pieces. NULL_MOVE, for instance, is 0x3104 and names e8 as both origin and target, where the black king stands. An empty origin square can therefore not be the reason for the refusal. I use the named constants only, since those are the words the program stores in place of a move.

Positions without a legal move are the natural boundary for firstLegalMove. With the black king on h8, the white king on g6 and the queen on f7, it is stalemate, and with the queen on g7 it is mate. Both must give an empty list and MOVE_NONE. I also include a position whose only move is a1b2, capturing a rook, because there firstLegalMove has to pass over steps into attack if the generator offers them first. LegalMoveFromText must find nothing in the mate position either, not even h8g7.

I considered a separate deeper count of move trees, but this test already walks one ply past each root, and a total over a tree would not say which function failed. Checking the list at each visited position names the faulty position and keeps the work close to what the loop does now. The cost is some additional making and taking back per position, which should be small. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Validation of outside moves and playing game moves.
+// Validation of outside moves, the list of legal moves and playing game moves.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/tables.h"
 #include "movegen/make_move.h"
@@ -81,6 +82,9 @@
   EXPECT_EQ(pos.sideToMove, BLACK);
   EXPECT_EQ(pos.board[E4], WPAWN);
   EXPECT_EQ(pos.plyCount, 2);
+  // It is black's turn now; asking about a move plays nothing and counts no ply.
+  EXPECT_FALSE(isLegalMove(pos, textMove("d2d4", QUIET)));
+  EXPECT_TRUE(isLegalMove(pos, textMove("g8f6", QUIET)));
   ASSERT_TRUE(MakeRealMove(pos, textMove("g8f6", QUIET)));
   EXPECT_EQ(pos.epSquare, 0);
   EXPECT_EQ(pos.sideToMove, WHITE);
@@ -90,9 +94,19 @@
   EXPECT_EQ(pos.history[1].move, textMove("g8f6", QUIET));
 }
 
-// A refused move answers false, prints nothing and leaves the position exactly as it was.
+// A legal move is called so, and finding that out leaves the position exactly as it was.
+void expectLegal(Position& pos, Move m, const char* what) {
+  const Position before = pos;
+  EXPECT_TRUE(isLegalMove(pos, m)) << what;
+  expectPositionAsBefore(before, pos, what);
+}
+
+// A refused move is not legal; playing it answers false and prints nothing. Neither the question
+// nor the attempt changes the position.
 void expectRefused(Position& pos, Move m, const char* what) {
   const Position before = pos;
+  EXPECT_FALSE(isLegalMove(pos, m)) << what;
+  expectPositionAsBefore(before, pos, what);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(MakeRealMove(pos, m)) << what;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
@@ -107,6 +121,13 @@
   // A pinned knight may not leave the line.
   ASSERT_TRUE(SetupPosition(pos, "4k3/4r3/8/8/8/8/4N3/4K3 w - -"));
   expectRefused(pos, textMove("e2c3", QUIET), "pinned piece");
+  // A king in check may not step back along the file, and no other piece may ignore the check.
+  ASSERT_TRUE(SetupPosition(pos, "k3r3/8/8/8/8/8/P3K3/8 w - -"));
+  expectRefused(pos, textMove("e2e1", QUIET), "step back along the file");
+  expectRefused(pos, textMove("a2a3", QUIET), "check ignored");
+  // En passant takes both pawns off the rank between the king and the rook.
+  ASSERT_TRUE(SetupPosition(pos, "8/8/8/K2pP2r/8/8/8/4k3 w - d6"));
+  expectRefused(pos, textMove("e5d6", EN_PASSANT), "en passant uncovers the king");
   // Castling through an attacked square.
   ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/6b1/4K2R w K -"));
   expectRefused(pos, 0xDF3E, "castling through check");
@@ -114,6 +135,48 @@
   expectRefused(pos, NULL_MOVE, "marker word");
   expectRefused(pos, MOVE_NONE, "no move");
   expectRefused(pos, textMove("a2a4", QUIET), "empty square");
+}
+
+TEST(IsLegalMove, TakesBackEveryKindOfMove) {
+  Position pos;
+  ASSERT_TRUE(SetupPosition(pos, "r3k3/1P6/8/8/8/8/8/R3K2R w KQq -"));
+  expectLegal(pos, textMove("h1h7", QUIET), "quiet move");
+  expectLegal(pos, textMove("a1a8", CAPTURE), "capture of a rook that could castle");
+  expectLegal(pos, textMove("b7b8", PROMO_Q), "promotion");
+  expectLegal(pos, textMove("b7a8", CAPTURE_PROMO_N), "capturing promotion");
+  expectLegal(pos, 0xDF3E, "white castles short");
+  expectLegal(pos, 0xFF3A, "white castles long");
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/4K3 b kq -"));
+  expectLegal(pos, 0xC106, "black castles short");
+  expectLegal(pos, 0xE102, "black castles long");
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/pP1P4/8/8/8/4K3 w - a6"));
+  expectLegal(pos, textMove("b5a6", EN_PASSANT), "white takes en passant");
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3"));
+  expectLegal(pos, textMove("d4e3", EN_PASSANT), "black takes en passant");
+}
+
+TEST(IsLegalMove, PinsAndAnswersToACheck) {
+  Position pos;
+  // A pinned rook may move along the line of the pin, up to the piece that pins it.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/4r3/8/8/8/8/4R3/4K3 w - -"));
+  expectLegal(pos, textMove("e2e5", QUIET), "along the pin");
+  expectLegal(pos, textMove("e2e7", CAPTURE), "takes the pinning rook");
+  expectRefused(pos, textMove("e2d2", QUIET), "leaves the pin");
+  // A check is answered by taking the checker, blocking the line or moving the king off it.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/R3r3/8/8/8/8/3N4/4K3 w - -"));
+  expectLegal(pos, textMove("a7e7", CAPTURE), "takes the checker");
+  expectLegal(pos, textMove("d2e4", QUIET), "blocks the check");
+  expectLegal(pos, textMove("e1f1", QUIET), "leaves the file");
+  expectRefused(pos, textMove("d2f3", QUIET), "does not block");
+}
+
+TEST(IsLegalMove, MarkerWordsAreNoMoves) {
+  Position pos;
+  // Black to move: the squares these words name hold the mover's own pieces.
+  ASSERT_TRUE(SetupPosition(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  const Move words[] = {MOVE_NONE,  MARK_MATED,    MARK_STALEMATE, MARK_REPETITION, NULL_MOVE,
+                        MARK_FIFTY, MARK_MATERIAL, MARK_NO_MOVE,   MARK_STAND_PAT,  MARK_BITBASE};
+  for (Move m : words) expectRefused(pos, m, "marker word");
 }
 
 TEST(MakeRealMove, LongGamesKeepRoomInTheHistory) {
@@ -140,6 +203,41 @@
   EXPECT_FALSE(SetupPosition(pos, "8/8/8/8/8/3k4/3K4/8 w - -"));     // kings side by side
   expectPositionAsBefore(before, pos, "refused setups");
   EXPECT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/4R3/4K3 b - -"));    // in check, to move: fine
+}
+
+std::vector<Move> legalMoves(Position& pos) {
+  Move moves[MAX_GENERATED_MOVES];
+  const int count = GenerateLegalMoves(pos, moves);
+  return std::vector<Move>(moves, moves + count);
+}
+
+TEST(GenerateLegalMoves, ListsTheAnswersToACheck) {
+  Position pos;
+  ASSERT_TRUE(SetupPosition(pos, "4k3/R3r3/8/8/8/8/3N4/4K3 w - -"));
+  const Position before = pos;
+  const std::vector<Move> moves = legalMoves(pos);
+  expectPositionAsBefore(before, pos, "legal moves listed");
+  EXPECT_EQ(moves.size(), 5u);
+  const std::set<Move> answers = {textMove("a7e7", CAPTURE), textMove("d2e4", QUIET), textMove("e1d1", QUIET),
+                                  textMove("e1f1", QUIET), textMove("e1f2", QUIET)};
+  EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), answers);
+}
+
+TEST(FirstLegalMove, IsTheOnlyMoveOrNoneAtTheEndOfTheGame) {
+  Position pos;
+  // The rook guards a2 and b1, but nothing guards the rook.
+  ASSERT_TRUE(SetupPosition(pos, "k7/8/8/8/8/8/1r6/K7 w - -"));
+  EXPECT_EQ(firstLegalMove(pos), textMove("a1b2", CAPTURE));
+  const char* finished[] = {"7k/5Q2/6K1/8/8/8/8/8 b - -",   // stalemate
+                            "7k/6Q1/6K1/8/8/8/8/8 b - -"};  // mate
+  for (const char* fen : finished) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(SetupPosition(pos, fen));
+    const Position before = pos;
+    EXPECT_EQ(firstLegalMove(pos), MOVE_NONE);
+    EXPECT_TRUE(legalMoves(pos).empty());
+    expectPositionAsBefore(before, pos, "no legal move");
+  }
 }
 
 TEST(LegalMoveFromText, FindsTheLegalMoveWrittenExactlySo) {
@@ -158,6 +256,9 @@
   EXPECT_EQ(LegalMoveFromText(pos, "e1e2"), textMove("e1e2", CAPTURE));
   EXPECT_EQ(LegalMoveFromText(pos, "e1g1"), MOVE_NONE);
   EXPECT_EQ(LegalMoveFromText(pos, "e1d2"), MOVE_NONE);
+  // Mated: the queen that gives check is guarded by its king.
+  ASSERT_TRUE(SetupPosition(pos, "7k/6Q1/6K1/8/8/8/8/8 b - -"));
+  EXPECT_EQ(LegalMoveFromText(pos, "h8g7"), MOVE_NONE);
 }
 
 }  // namespace
@@ -166,7 +267,8 @@
 
 // Legal moves found by trying every move word the validator accepts, against those the legal
 // move list gives: the two routes must agree exactly, in and out of check. Every generated move
-// passes the validator too, and each legal move is found again from its text.
+// passes the validator too, and each legal move is found again from its text. The list keeps the
+// order of generation and names no move twice.
 std::set<Move> legalByValidation(Position& pos) {
   const int side = pos.sideToMove;
   std::set<Move> legal;
@@ -177,37 +279,53 @@
         const Move m = makeMoveWord(f, t, type);
         if (type == MARKER || !isPseudoLegal(pos, m)) continue;
         makeMove(pos, m);
-        if (!kingAttackedAfter(pos, m, side)) legal.insert(m);
+        const bool kingSafe = !kingAttackedAfter(pos, m, side);
         unmakeMove(pos, m);
+        EXPECT_EQ(isLegalMove(pos, m), kingSafe) << moveText(m);
+        if (kingSafe) legal.insert(m);
       }
   }
   return legal;
 }
 
 std::set<Move> legalByGeneration(Position& pos) {
-  for (Move m : nodeMoves(pos)) EXPECT_TRUE(isPseudoLegal(pos, m)) << moveText(m);
-  Move moves[MAX_GENERATED_MOVES];
-  const int count = GenerateLegalMoves(pos, moves);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(LegalMoveFromText(pos, moveText(moves[i]).c_str()), moves[i]);
-  return std::set<Move>(moves, moves + count);
+  std::vector<Move> inOrder;
+  for (Move m : nodeMoves(pos)) {
+    EXPECT_TRUE(isPseudoLegal(pos, m)) << moveText(m);
+    if (isLegalMove(pos, m)) inOrder.push_back(m);
+  }
+  const std::vector<Move> moves = legalMoves(pos);
+  EXPECT_EQ(moves, inOrder);
+  EXPECT_EQ(firstLegalMove(pos), inOrder.empty() ? Move(MOVE_NONE) : inOrder.front());
+  for (Move m : moves) EXPECT_EQ(LegalMoveFromText(pos, moveText(m).c_str()), m);
+  const std::set<Move> distinct(moves.begin(), moves.end());
+  EXPECT_EQ(distinct.size(), moves.size());
+  return distinct;
 }
 
 TEST(IsPseudoLegal, AgreesWithTheGeneratorsOnLegalMoves) {
-  const char* fens[] = {
-      START_FEN,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-      "4kb2/8/8/3pP3/8/K7/8/8 w - d6",
-      "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
+  // Each position with its number of legal moves, so that a move missed by both routes shows too.
+  const struct {
+    const char* fen;
+    int legalCount;
+  } roots[] = {
+      {START_FEN, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+      {"4kb2/8/8/3pP3/8/K7/8/8 w - d6", 5},
+      {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -", 39},
   };
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.fen);
     Position pos;
-    ASSERT_TRUE(SetupPosition(pos, fen));
+    ASSERT_TRUE(SetupPosition(pos, root.fen));
+    const Position before = pos;
     const std::set<Move> rootMoves = legalByGeneration(pos);
+    EXPECT_EQ(int(rootMoves.size()), root.legalCount);
     EXPECT_EQ(rootMoves, legalByValidation(pos));
+    expectPositionAsBefore(before, pos, "both routes at the root");
     const int side = pos.sideToMove;
     for (Move m : rootMoves) {
       makeMove(pos, m);
